The listener always asks the system for the receive buffer in BufferRecepcaoPedido. On a machine that loses datagrams in bursts, or one short of memory, trying another size means rebuilding the program. Let the environment variable RADOZODIRI_BUFFER_RECEPCAO give the size to request, in bytes, whenever the socket is opened. Unset or empty, the request stays as it is today. A value that is not a whole number, or is smaller than the largest datagram delivered, should produce a warning and leave the default in force. If the system grants less than the variable asks for, warn about that too.

When the socket is set up, the size of its receive buffer comes from a single constant. The code passes BufferRecepcaoPedido to SO_RCVBUFFORCE and, if that is refused, passes the same constant to SO_RCVBUF. It then reads back what the system granted and keeps it in m_bufferConcedido. The constant is 8388608 bytes, and nothing at run time can change it. The right size depends on the machine, on how bursty its traffic is and on how much memory it can spare, so a fixed number is awkward exactly when somebody is investigating lost datagrams.

An environment variable suits this better than the alternatives. A constructor parameter or a setter would change the class interface and oblige its owner to find a value and pass it on, all for a figure that matters mostly in field diagnosis. The link's diagnostic messages are already switched through the environment, with QT_LOGGING_RULES, so the person who needs this option is used to working that way. BufferRecepcaoPedido remains the default, and an installation that never sets the variable makes the same two requests as before.

I put the parsing in a small helper that returns std::optional<int>. The empty result covers both an absent variable and a rejected one, and value_or then supplies the default. The distinction is needed again after the grant is read back, because the warning about a short grant should appear only when somebody explicitly asked for a size. Without CAP_NET_ADMIN the default request is normally cut down by the system's cap, and warning about that on every ordinary start would be new noise that nobody requested.

The lower bound is TamanhoMaximoDatagrama, 8192 bytes. A request below the largest datagram the listener delivers is much more likely to be a slip, such as a number meant as kilobytes, than a real wish. I don't want a higher minimum, because a deliberately small buffer is useful for provoking overflows. The value is plain decimal bytes, so 32M is rejected with a warning rather than being read as 32. There is no upper bound of my own: anything that fits an int goes to the system, which applies its own limits.

Comparing the grant with the request needs care, because Linux doubles the size it accepts to allow for its own bookkeeping, and getsockopt returns the doubled figure. A direct comparison would miss a request cut to anything above half its size. The test is therefore whether concedido is below twice the requested value, computed in qint64 so that a large request cannot overflow. The message prints half of concedido, which puts both numbers in the units the user typed. If getsockopt itself fails, concedido stays 0, so the new check sits in an else branch and does not add a misleading second warning.

Take RADOZODIRI_BUFFER_RECEPCAO=33554432 in a process without CAP_NET_ADMIN, where net.core.rmem_max is 212992. At present the variable is ignored, 8388608 is requested and concedido comes back as 425984, with no message. With the option, 33554432 is requested and concedido is still 425984, but a warning says that 33554432 bytes were asked for and 212992 were granted, which points to the cap. With the capability, the same setting raises the grant from 16777216 to 67108864 and produces no warning. A value of 4096 gives a warning and the usual request for 8388608.

The variable is read on each opening, so a socket made again after a receive error asks for the same size as the first one. That reopening probably happens on the receive thread; qgetenv is safe there as long as other code changes the environment through Qt's own functions. An invalid value is reported again on each reopening, which I accept because reopening should be rare.

A test can set the variable to 65536, open a socket on port 0 and expect bufferConcedido() to be 131072, provided the machine's cap is at least 65536. Further cases should pin down that 4096, 32M and an empty value all give the same grant as an unset variable. Each test has to restore the environment afterwards, since the setting applies to the whole process.

@@ -1,6 +1,8 @@
 #include "link/socketrecepcao.h"
 
 #include "link/diagnostico.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -8,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <linux/sock_diag.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +52,26 @@
 
 // How long a flood that keeps the socket full may hold back a run of the system's drops.
 constexpr int PerdasRetidasMs = 1000;
+
+// The environment variable that asks for a receive buffer other than BufferRecepcaoPedido, in bytes.
+constexpr auto VariavelBuffer = "RADOZODIRI_BUFFER_RECEPCAO";
+
+// The receive buffer the environment asks for; none when the variable is unset or empty, or when it
+// is not a whole number of bytes with room for the largest datagram delivered (which is said).
+std::optional<int> BufferDoAmbiente(quint16 porta)
+{
+    const QByteArray texto = qgetenv(VariavelBuffer).trimmed();
+    if (texto.isEmpty())
+        return std::nullopt;
+    bool valido = false;
+    const int bytes = texto.toInt(&valido);
+    if (!valido || bytes < TamanhoMaximoDatagrama) {
+        qCWarning(Diagnostico, "listener on port %u: %s=%s is not a whole number of at least %d bytes: asking for %d",
+                  unsigned(porta), VariavelBuffer, texto.constData(), TamanhoMaximoDatagrama, BufferRecepcaoPedido);
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -95,14 +118,19 @@
     opcao(SO_TIMESTAMPNS, "SO_TIMESTAMPNS", 1);
     // The system's count of what this socket dropped, for the diagnosis.
     opcao(SO_RXQ_OVFL, "SO_RXQ_OVFL", 1);
+    const std::optional<int> doAmbiente = BufferDoAmbiente(m_porta);
+    const int pedido = doAmbiente.value_or(BufferRecepcaoPedido);
     // Above the system's cap only with the right to do so; otherwise as far as the cap allows.
-    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &BufferRecepcaoPedido, sizeof BufferRecepcaoPedido) != 0)
-        opcao(SO_RCVBUF, "SO_RCVBUF", BufferRecepcaoPedido);
+    if (::setsockopt(s, SOL_SOCKET, SO_RCVBUFFORCE, &pedido, sizeof pedido) != 0)
+        opcao(SO_RCVBUF, "SO_RCVBUF", pedido);
     int concedido = 0;
     socklen_t t = sizeof concedido;
     if (::getsockopt(s, SOL_SOCKET, SO_RCVBUF, &concedido, &t) != 0)
         qCWarning(Diagnostico, "listener on port %u: reading SO_RCVBUF failed: %s", unsigned(m_porta),
                   std::strerror(errno));
+    else if (doAmbiente && concedido < 2 * qint64(pedido)) // the system doubles what it accepts
+        qCWarning(Diagnostico, "listener on port %u: %s asks for %d bytes, the system granted %d", unsigned(m_porta),
+                  VariavelBuffer, pedido, concedido / 2);
     m_bufferConcedido = concedido;
     m_perdasSocket = 0; // a new socket counts from zero
     m_perdasDitas = 0;
